Resample builds a complete intermediate picture of floats, as wide as the target and as tall as the source, before it computes any target row. Shrinking a 4096 by 4096 picture to 1024 by 1024 therefore takes 64 MiB of scratch memory for a 4 MiB result. The weights also cost a separate heap allocation for each target column and row. Scratch memory for pixels should depend on the target's width and not on the source's height, and the weights should need only a few allocations per axis. Resampled pixels must come out as they do today.

Resample works in two passes. The first pass goes over every source row, reduces or enlarges it to the target's width, and stores the result in `rows`, a vector of `out.width * source.height * 4` floats. The second pass goes over the target rows and, for each pixel, reads back the few intermediate rows named by `down[y]`. The whole intermediate picture is alive until the second pass has finished.

That buffer is large compared with what goes in and what comes out. For a 4096 by 4096 source and a 1024 by 1024 target it holds 1024 * 4096 * 4 floats, which is 16,777,216 floats or 64 MiB. The source itself is also 64 MiB, and the result is 4 MiB. Pictures are probably prepared on loader threads, so several such buffers can exist at the same moment.

The second pass does not need all of this. A target row only reads the source rows that its own taps name, and the taps of later targets never go back behind the first row of an earlier one. The intermediate picture can therefore be produced row by row as the taps ask for it, and a row can be dropped once the taps have moved past it.

The question is how many rows have to stay available. When shrinking, the span of one target ends where the next one starts, so two neighbouring targets share at most the one source row that the boundary cuts through. When enlarging, a target blends `first` and `first + 1`, and the next target uses either the same pair or a pair further down. At most two rows are shared in either case, and when there are two they are adjacent.

Adjacent rows have different parity, so I keep two row buffers and choose between them with `tap.index % 2`. The `held` array records which source row each buffer contains, starting at -1 for none. A tap whose row is already held reuses it, and any other tap calls `ResampleRow` first. Correctness does not depend on my argument about sharing, because the index is always compared before a buffer is used. If the argument were wrong for some size, a row would be computed a second time, but the wrong row would never be read.

A span of many rows is also fine with two buffers. Each tap is added into `sums` as soon as its row is ready, so a target that covers four source rows does not need all four at once. With `sums` included, the 4096 to 1024 example needs three buffers of 4096 floats, which is 48 KiB in place of 64 MiB.

I considered swapping the order of the passes, going down first and then across. That would also permit a small buffer, but it would change the order of the float additions, and a result close to a half could then round to a different byte. Going across first and adding the rows in tap order performs the same multiplications and additions in the same sequence for every channel. I also considered a ring buffer sized by the longest span, but it would hold rows that have already been added and are not needed again.

A small case shows that the values agree. Take a column of three opaque pixels with blue at 0, 90 and 180, resampled to one by two. The step is 1.5, so target 0 takes row 0 with weight 0.667 and row 1 with 0.333, and target 1 takes row 1 with 0.333 and row 2 with 0.667. The present code first stores premultiplied blue values of 0, 22950 and 45900, each with an alpha of 255. It then sums blue to about 7650 for target 0 and 38250 for target 1, which give 30 and 150 once divided by the alpha of 255.

With the two buffers, target 0 computes row 0 into the even buffer and row 1 into the odd one, and reaches the same 7650. Target 1 finds row 1 still held, then computes row 2 over row 0, which no later target needs, and reaches 38250. Each source row is computed once, exactly as before.

Enlarging two rows to four is the other case worth following. Target 0 uses only row 0, targets 1 and 2 blend rows 0 and 1, and target 3 uses only row 1. Both rows stay in their buffers from the moment they are first asked for, so enlarging does not repeat any of the work across. Equal heights give one tap of weight 1 per target, and the buffers are then simply filled in turn.

The weights have a smaller problem of the same sort. `AreaTaps` returns a vector of vectors, so each target index owns a heap block that usually holds only a few taps. For the 4096 to 1024 example that is 1024 inner vectors per axis with four taps each. I store all the taps of an axis in one vector, together with the position where each target's taps start and one final entry for the end. `For` returns a `std::span` over one target's part, so the loops that read taps keep their shape. The project already uses defaulted comparison operators, which need C++20, so `std::span` is available.

The arithmetic in `AreaTaps` stays as it is. The clamp for enlarging, the test on `frac`, and the limit of 1e-6 that drops slivers all decide the same things, and only the destination of each tap changes. I reserve twice the larger of `from` and `to`. That is enough when enlarging, where a target has at most two taps, and when shrinking, where the target boundaries split the source pixels into fewer than `from + to` pieces.

Moving the work across into `ResampleRow` also leaves Resample easier to read, because the loop over target rows now shows the whole process: gather the sums for one row, then store it. `sums` has to be cleared at the start of each target row, otherwise colour from the row above would leak into the next one. The code that stores a pixel still reads `sum`, which is now a pointer into `sums` at `x * 4`.

The signature of Resample does not change, so its callers compile as they do now. The tests already reduce a picture to a single pixel and resample a solid 4 by 4 picture to 7 by 3, which enlarges across and shrinks down in one call. A useful new test would use rows of different colours, because a solid picture cannot reveal a stale or swapped row. The three pixel column above, expecting 30 and 150, would pin the shared row, and a two to four enlargement would pin the reuse of both buffers.

@@ -2,12 +2,14 @@
  * Reorders, measures and resizes pictures held as four bytes a pixel. Both conversions and
  * Resample end in MeasureContent, so the opaque flag and content box match the pixels they return;
  * code that edits the bytes afterwards has to measure again. Resample works one axis at a time,
- * using the weights that AreaTaps computes for each.
+ * using the weights that AreaTaps computes for each, and keeps no more than two source rows at
+ * the target's width at any time.
  */
 #include "platform/render/device_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tw {
 
@@ -64,12 +66,27 @@
     int index;
     float weight;
 };
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// The taps of a whole axis in one block, target after target.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Where each target's taps start in `taps`, and a last entry for the end of the final target.
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> For(int target) const {
+        const std::size_t start = starts[target];
+        return {taps.data() + start, starts[target + 1] - start};
+    }
+};
+AxisTaps AreaTaps(int from, int to) {
+    AxisTaps axis;
+    // Enlarging gives a target two taps at most; shrinking gives fewer than from + to in total.
+    axis.taps.reserve(static_cast<std::size_t>(std::max(from, to)) * 2);
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
     // Source pixels per target pixel: below 1 when enlarging, exactly 1 for equal sizes, where
     // each target gets a single tap of weight 1.
     const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
+        axis.starts.push_back(axis.taps.size());
         double start = t * step, end = start + step;
         if (step < 1) {
             // Enlarging: blend the two nearest source pixels (linear), not blocks.
@@ -79,8 +96,8 @@
             // pixel.
             const int first = static_cast<int>(std::floor(centre));
             const float frac = static_cast<float>(centre - first);
-            taps[t].push_back({first, 1 - frac});
-            if (frac > 0 && first + 1 < from) taps[t].push_back({first + 1, frac});
+            axis.taps.push_back({first, 1 - frac});
+            if (frac > 0 && first + 1 < from) axis.taps.push_back({first + 1, frac});
             continue;
         }
         // From 3 pixels to 2 the step is 1.5, so target 0 takes all of pixel 0 (weight 0.667) and
@@ -88,10 +105,29 @@
         for (int s = static_cast<int>(std::floor(start)); s < end && s < from; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
             // Slivers this thin come from rounding in the start and end, not from real coverage.
-            if (covered > 1e-6) taps[t].push_back({s, static_cast<float>(covered / step)});
+            if (covered > 1e-6) axis.taps.push_back({s, static_cast<float>(covered / step)});
         }
     }
-    return taps;
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// Source row y at the target's width, which is the size of `row` over four. The colours are left
+// multiplied by their alpha.
+void ResampleRow(const DevicePixels& source, int y, const AxisTaps& across, std::vector<float>& row) {
+    const std::uint8_t* in = source.bgra.data() + static_cast<std::size_t>(y) * source.width * 4;
+    const int width = static_cast<int>(row.size() / 4);
+    for (int x = 0; x < width; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (const Tap& tap : across.For(x)) {
+            const std::uint8_t* p = in + tap.index * 4;
+            // Colour is weighted by its alpha, so fully transparent pixels add none of their
+            // hidden colour.
+            const float a = p[3] * tap.weight;
+            sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
+        }
+        std::copy(sum, sum + 4, row.data() + x * 4);
+    }
 }
 
 }  // namespace
@@ -105,34 +141,30 @@
         MeasureContent(out);
         return out;
     }
-    // Premultiplied, rows first, then columns.
-    const auto across = AreaTaps(source.width, out.width);
-    const auto down = AreaTaps(source.height, out.height);
-    // The middle picture has the target's width but still the source's height.
-    std::vector<float> rows(static_cast<std::size_t>(out.width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.bgra.data() + static_cast<std::size_t>(y) * source.width * 4;
-        float* row = rows.data() + static_cast<std::size_t>(y) * out.width * 4;
-        for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : across[x]) {
-                const std::uint8_t* p = in + tap.index * 4;
-                // Colour is weighted by its alpha, so fully transparent pixels add none of their
-                // hidden colour.
-                const float a = p[3] * tap.weight;
-                sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
+    // Premultiplied, across first, then down.
+    const AxisTaps across = AreaTaps(source.width, out.width);
+    const AxisTaps down = AreaTaps(source.height, out.height);
+    const std::size_t samples = static_cast<std::size_t>(out.width) * 4;
+    // Source rows at the target's width, made when a tap first asks for them. Neighbouring targets
+    // share at most two source rows, which are adjacent, so one buffer for even rows and one for
+    // odd rows are enough to make each row only once.
+    std::vector<float> rows[2] = {std::vector<float>(samples), std::vector<float>(samples)};
+    int held[2] = {-1, -1};  // the source row in each buffer, -1 for none
+    std::vector<float> sums(samples);
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down.For(y)) {
+            const int slot = tap.index % 2;
+            if (held[slot] != tap.index) {
+                ResampleRow(source, tap.index, across, rows[slot]);
+                held[slot] = tap.index;
             }
-            std::copy(sum, sum + 4, row + x * 4);
+            const float* row = rows[slot].data();
+            for (std::size_t i = 0; i < samples; ++i) sums[i] += row[i] * tap.weight;
         }
-    }
-    for (int y = 0; y < out.height; ++y) {
         std::uint8_t* target = out.bgra.data() + static_cast<std::size_t>(y) * out.width * 4;
         for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : down[y]) {
-                const float* p = rows.data() + (static_cast<std::size_t>(tap.index) * out.width + x) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
-            }
+            const float* sum = sums.data() + x * 4;
             std::uint8_t* q = target + x * 4;
             // The buffer was filled with zeros, so skipping leaves a transparent pixel and avoids
             // dividing by zero.
